Replacing an existing file keeps its permission bits but not its owner or group. When an administrator, or another member of a shared group, rewrites a label file, the result belongs to whoever ran the program, and the people who used it before can lose access. A replaced file should keep its previous owner and group as far as the system allows, and the replacement should still succeed where it does not.

The temporary file is a new inode, so it starts with the user and group that the system gives any file the process creates. When `keepMode` is set, the present code calls `fchmod` to restore the old bits and does nothing about ownership. The hidden file later takes the target's name, so its owner and group become those of the finished file. Permission bits only mean something relative to an owner and a group, so keeping the bits alone does not keep the same people's access.

Take a target with mode 0640, uid 1000 and gid 1000, rewritten by root in an ordinary folder. Today the result is 0640 with uid 0 and gid 0, so user 1000 can no longer read it. With the new helper, `fchown` sets 1000 and 1000 before `fchmod` applies 0640. For a second case, take a target with uid 1001 and gid 50, rewritten by an unprivileged user 1000 whose primary group is 1000 and who also belongs to group 50. Today the result has uid 1000 and gid 1000. With the helper, the call for both ids is refused, but the second call, for the group alone, succeeds and leaves uid 1000 and gid 50.

I put this in a small function, `keepOwner`, which looks up the target's ids itself, and I call it only under `keepMode`. Passing the ids in as parameters would save one `stat`, but it would widen the signature of `TemporaryFile::write` for every caller, including those that have no old file. `FileWriter::create`, which the virtual printer uses for its page files, makes new files and probably passes `keepMode` as false, so it should be unaffected. Writing into the old inode in place would keep the owner for free, but it would give up the promise that a failed replacement leaves the old file as it was.

The order matters. `fchown` can clear the set-id bits, so it has to run before `fchmod`, which then puts the exact old mode back. Both run before the bytes are written and before `fsync`, so the flush comes after the metadata is in place. A refused `fchown` must not become an error, because an unprivileged user who may replace another user's file today has to be able to go on doing so. A failed `stat` or `fstat` likewise just leaves the new file's ids as they are, and matching ids need no call at all. A failing `fchmod` is still reported as before.

A test without privileges can give a file one of the user's supplementary groups, replace it, and check that the gid and the mode are both unchanged; it has to skip when the user has no second group. A test run as root can do the same with a foreign uid and a set-id bit in the mode, which also pins down the order of the two calls. Another useful case is a replacement where the owner cannot be restored, which should still return no failure and hold the new bytes.

@@ -98,8 +98,28 @@
     }
 }
 
+// Gives the new file open as `fd` the owner and group of the file at `target`, which it is about
+// to replace. The system may refuse either one; the new file is still complete and usable then,
+// so failures are not reported.
+void keepOwner(int fd, const QString& target) {
+    struct stat old {};
+    struct stat fresh {};
+    if (::stat(native(target).constData(), &old) != 0 || ::fstat(fd, &fresh) != 0) {
+        return;
+    }
+    if (old.st_uid == fresh.st_uid && old.st_gid == fresh.st_gid) {
+        return;
+    }
+    // Giving a file to another user takes privilege, but its owner may hand it to any group they
+    // belong to, so the group is tried alone when both together are refused.
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0 && old.st_gid != fresh.st_gid) {
+        [[maybe_unused]] const int ignored = ::fchown(fd, uid_t(-1), old.st_gid);
+    }
+}
+
 // A complete, flushed copy of the bytes under a fresh hidden name beside `path`, with the
-// permission bits `mode` (before the umask, unless keepMode).
+// permission bits `mode` (before the umask, unless keepMode). With keepMode it also takes the
+// target's owner and group where the system allows it.
 struct TemporaryFile {
     // While non-empty, the hidden file exists under this name and the destructor removes it;
     // release() clears it once the file has taken its final name.
@@ -135,9 +155,12 @@
         }
         int error = 0;
         // open() applies the umask to mode, so fchmod restores the old file's exact bits when they
-        // are being kept.
-        if (keepMode && ::fchmod(fd, mode) != 0) {
-            error = errno;
+        // are being kept. It runs after the change of owner, which may clear the set-id bits.
+        if (keepMode) {
+            keepOwner(fd, target);
+            if (::fchmod(fd, mode) != 0) {
+                error = errno;
+            }
         }
         // The fsync runs only after every byte is written, so success means the data reached the
         // disk.
